The command line tests leave several promises half checked. The autostart test accepts either form of the program's name in the entry, so a run never shows which form belongs to which PATH. Just one steering option is tried beside a bad settings file, one bad break length is tried at startup, and the upper end of the --pause range is not tested.

Please cover both autostart forms separately, the steering options beside a bad file, more bad break lengths, and the limits of --pause. Also check that switching autostart on and off leaves other programs' entries alone. The existing checks must stay.

The weakest check is the one on the autostart entry. It takes the program name out of the Exec line and passes if that name is `pauzio` or the quoted canonical path of the built program. Both are legitimate, but only one is right for a given PATH. The test leaves PATH as the run found it, so it can't say which one it expected.

Take a machine where PATH doesn't lead to the program and the entry still says `Exec=pauzio --start --hidden`. The session would then start nothing at login. Under the present condition `program == "pauzio"` is true and the test passes. With the program's folder as the only PATH entry, a quoted path would pass just as easily. The either-or condition hides a mistake in both directions.

I want the test to decide PATH itself. It becomes data-driven with a `bool` column, `onPath`. One row sets PATH to the folder that holds the built program and expects exactly `pauzio`. The other sets PATH to an empty temporary folder and expects the quoted canonical path. With one folder in PATH, an installed copy elsewhere can't influence the result. A `QCOMPARE` replaces the either-or condition, so a failure also prints both values.

The first row relies on the built file being called `pauzio`, which is probably so, since that is the name the entry uses, but it still has to be checked against the build. I considered putting a symbolic link named `pauzio` in a temporary folder instead. That would make the result depend on how the program compares a link with itself, which is a separate question, so the real folder is the safer choice. The modified environment has to be used for all four launches in that function, because a second `--autostart on` with another PATH could rightly write a different entry.

That second launch deserves a stronger check too. At present the test counts the files in the autostart folder and expects 1. A rewrite that appended to the entry or changed its Exec line would still leave one file. Comparing the text after the second launch with the text read after the first one closes this, and the count stays beside it.

The autostart folder is shared with other programs, yet the present test works in a folder where the program's own entry is the only file. I add a case that first writes `other.desktop`, then switches autostart on and off. The foreign file must hold the same bytes after both steps, with two files present in between and only `other.desktop` at the end. A second small case asks for `--autostart off` in a configuration folder where nothing was ever switched on. It expects exit code 0 and the same "nothing to remove" wording that the existing test expects once the entry is gone.

Two refusals can be pinned further at little cost. When a plain file stands where the folder should be, the test expects exit code 1 and a message, and I also compare that file's content afterwards, because a failed request has no business replacing it. In the table of options that end at once, `--autostart maybe` is expected to give code 2, but nothing checks that it wrote nothing. None of those rows is a valid autostart request, so one check that no `autostart` path exists holds for all of them.

The steering options are written out as five separate rows, while the settings-file test runs only `--skip`. That test's comment speaks of a steering option in general, so the rule is stated for all of them and checked for one. If `--status` began to read the settings file and complain about `break_minutes=lots`, the row in the table wouldn't notice, because it runs with an empty configuration folder. The settings test wouldn't notice either, because it never runs `--status`.

I put the options into `steeringOptions()` and let both tests walk through it. The alternative is to copy the rows into a second table, but then a new option could be added to one and forgotten in the other. The expected message moves into `noCopyToTake()` for the same reason. The settings test keeps its check for exactly one line and additionally matches the whole message, so it now confirms that the refusal names the option that was given.

The shared list also carries the ends of the `--pause` range. The message says minutes run from 1 to 1440, but the present rows try only 30 and 0. Suppose the upper bound were wrongly exclusive: `--pause 1440` would be refused with code 2, and no present row would show it. In the new table the value must reach the "no running copy" answer with code 1. On the other side, 1441 must give code 2 and a message that ends in `not '1441'`, and the word `soon` must be refused in the same manner.

For the command line's interval and break I add the neighbours of existing rows. `--interval 5 --break 5` is covered as the boundary, so `--interval 5 --break 6` covers the region beyond it, where a test for equality alone would let the pair through. `--interval soon` checks that text is refused like 0 and quoted back.

The startup test has only `break_minutes=lots`, which exercises the parsing and not the limits that its own expected message states. I turn the value into a column with `lots`, `7.5`, `0` and `61`. Today a program that accepted 0 would pass, since 0 is never tried. With the new rows, `break_minutes=0` must produce a first line containing `break_minutes=0 is not allowed` and ending in `ignored, using 5`. The value 61 breaks both stated conditions, because the interval in the file is 50, and the message fits either way.

In the same test the comparison looks only at the first line of standard error. The file also sets `interval_minutes=50`, and a later complaint about that good value would go unseen. I read what remains after the process has been killed and require that `interval_minutes=50` appears nowhere. I don't require standard error to hold a single line, since the platform plugin may print messages of its own, and that isn't this test's concern.

The file comparisons need a small `readFile()` helper beside `writeFile()`. It returns an empty array when the file can't be opened, which would be dangerous if a test expected an empty file. The texts compared here are not empty, so a missing file fails the comparison. The rest needs no support from elsewhere: `runProcess` already reports -1 for a crash or for a process killed after 20 s, so every comparison of an exit code also catches a launch that hangs. The price is a few more short processes and three more starts that each wait half a second, which is fair for what the rows pin down.

@@ -48,6 +48,32 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// The whole file, or an empty array when it cannot be opened. No test expects an empty file, so a
+// missing one cannot pass for an unchanged one.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The options that only a running copy can carry out; --pause comes with both ends of its range.
+QList<QStringList> steeringOptions() {
+    return {
+        QStringList{"--status"},
+        QStringList{"--postpone"},
+        QStringList{"--skip"},
+        QStringList{"--break-now"},
+        QStringList{"--pause", "1"},
+        QStringList{"--pause", "30"},
+        QStringList{"--pause", "1440"},
+    };
+}
+
+// The one line a steering option prints when no copy runs, as a regular expression.
+QString noCopyToTake(const QStringList& option) {
+    return QString("^pauzio: no running copy of Pauzio to take %1 \\(no session bus\\); start it first$")
+        .arg(option.join(' '));
 }
 
 }  // namespace
@@ -79,22 +105,25 @@
         // refused.
         QTest::addRow("a break as long as the interval") << QStringList{"--interval", "5", "--break", "5"} << 2 << "^$"
                                                          << "^pauzio: the break must be shorter than the interval";
+        QTest::addRow("a break longer than the interval")
+            << QStringList{"--interval", "5", "--break", "6"} << 2 << "^$"
+            << "^pauzio: the break must be shorter than the interval";
+        QTest::addRow("an interval that is no number") << QStringList{"--interval", "soon"} << 2 << "^$"
+                                                       << "^pauzio: --interval takes a whole number .* not 'soon'";
         QTest::addRow("--autostart maybe") << QStringList{"--autostart", "maybe"} << 2 << "^$"
                                            << "on or off";
         // The settings window needs one, and says so as the main window does.
         QTest::addRow("--settings with no display") << QStringList{"--settings"} << 255 << "^$"
                                                     << "^pauzio: 错误: cannot open the display";
         // With no session bus there is no running copy to steer.
-        const QString none = "^pauzio: no running copy of Pauzio to take %1 \\(no session bus\\); start it first$";
-        QTest::addRow("--status, no copy") << QStringList{"--status"} << 1 << "^$" << none.arg("--status");
-        QTest::addRow("--postpone, no copy") << QStringList{"--postpone"} << 1 << "^$" << none.arg("--postpone");
-        QTest::addRow("--skip, no copy") << QStringList{"--skip"} << 1 << "^$" << none.arg("--skip");
-        QTest::addRow("--break-now, no copy") << QStringList{"--break-now"} << 1 << "^$" << none.arg("--break-now");
-        QTest::addRow("--pause 30, no copy") << QStringList{"--pause", "30"} << 1 << "^$" << none.arg("--pause 30");
+        for (const QStringList& option : steeringOptions())
+            QTest::addRow("%s, no copy", qPrintable(option.join(' '))) << option << 1 << "^$" << noCopyToTake(option);
         // Expects 2 although no copy is running either: the range is judged before a copy is
-        // looked for.
-        QTest::addRow("--pause 0") << QStringList{"--pause", "0"} << 2 << "^$"
-                                   << "^pauzio: --pause takes a whole number of minutes from 1 to 1440, not '0'";
+        // looked for. 0 and 1441 lie just outside it; 1 and 1440 are among the rows above.
+        for (const QString& minutes : QStringList{"0", "1441", "soon"})
+            QTest::addRow("--pause %s", qPrintable(minutes))
+                << QStringList{"--pause", minutes} << 2 << "^$"
+                << QString("^pauzio: --pause takes a whole number of minutes from 1 to 1440, not '%1'").arg(minutes);
     }
 
     void optionsThatEndAtOnce() {
@@ -107,6 +136,9 @@
         QTemporaryDir config;
         const Outcome outcome = run(args, noDisplay(config.path()));
         QCOMPARE(outcome.code, code);
+        // No row is a valid request for an autostart entry, so none may leave a trace of one;
+        // --autostart maybe is the row that could.
+        QVERIFY(!QFile::exists(config.path() + "/autostart"));
         // Lets .* cross line ends, which the --help pattern needs to find its sections in order
         // over many lines. Errors are a single line and are matched without it.
         const QRegularExpression::PatternOptions dotAll = QRegularExpression::DotMatchesEverythingOption;
@@ -123,10 +155,23 @@
         }
     }
 
+    void autostartWritesAValidEntryAndRemovesIt_data() {
+        QTest::addColumn<bool>("onPath");
+        QTest::addRow("PATH finds the program") << true;
+        QTest::addRow("PATH does not find it") << false;
+    }
+
     void autostartWritesAValidEntryAndRemovesIt() {
-        QTemporaryDir config;
+        QFETCH(bool, onPath);
+        QTemporaryDir config;
+        QTemporaryDir emptyFolder;
+        const QFileInfo built(PAUZIO_PATH);
+        // PATH is this one folder, so a copy installed on the machine cannot change which form
+        // the entry takes.
+        QProcessEnvironment env = noDisplay(config.path());
+        env.insert("PATH", onPath ? built.canonicalPath() : emptyFolder.path());
         const QString entry = config.path() + "/autostart/io.github.pauzio.Pauzio.desktop";
-        const Outcome on = run({"--autostart", "on"}, noDisplay(config.path()));
+        const Outcome on = run({"--autostart", "on"}, env);
         QCOMPARE(on.code, 0);
         QVERIFY2(on.out.contains(entry), qPrintable(on.out));
         QFile file(entry);
@@ -140,8 +185,7 @@
         const QString program = exec.captured(1);
         // The path form must be in double quotes and have its symbolic links resolved, so a link
         // to the program is not accepted in its place.
-        QVERIFY2(program == "pauzio" || program == '"' + QFileInfo(PAUZIO_PATH).canonicalFilePath() + '"',
-                 qPrintable(program));
+        QCOMPARE(program, onPath ? QString("pauzio") : '"' + built.canonicalFilePath() + '"');
         // The newlines on both sides demand the whole line; a longer key ending in Type would not
         // pass.
         QVERIFY(text.contains("\nType=Application\n"));
@@ -165,12 +209,14 @@
 
         // Written again, it stays one entry; off removes it, and off again
         // has nothing to do.
-        QCOMPARE(run({"--autostart", "on"}, noDisplay(config.path())).code, 0);
+        QCOMPARE(run({"--autostart", "on"}, env).code, 0);
         // A second entry written under another name would make this 2.
         QCOMPARE(QDir(config.path() + "/autostart").entryList(QDir::Files).size(), 1);
-        QCOMPARE(run({"--autostart", "off"}, noDisplay(config.path())).code, 0);
+        // One file could still have grown or changed, so its text is compared too.
+        QCOMPARE(QString::fromUtf8(readFile(entry)), text);
+        QCOMPARE(run({"--autostart", "off"}, env).code, 0);
         QVERIFY(!QFile::exists(entry));
-        const Outcome again = run({"--autostart", "off"}, noDisplay(config.path()));
+        const Outcome again = run({"--autostart", "off"}, env);
         QCOMPARE(again.code, 0);
         QVERIFY2(again.out.contains("nothing to remove"), qPrintable(again.out));
     }
@@ -179,33 +225,77 @@
         QTemporaryDir config;
         // A plain file in the folder's place blocks the entry even for a user whom permissions
         // would not stop, such as root.
-        writeFile(config.path() + "/autostart", "a file where the folder should be");
+        const QByteArray blocker = "a file where the folder should be";
+        writeFile(config.path() + "/autostart", blocker);
         const Outcome outcome = run({"--autostart", "on"}, noDisplay(config.path()));
+        // The failed request leaves that file as it was.
+        QCOMPARE(readFile(config.path() + "/autostart"), blocker);
         QCOMPARE(outcome.code, 1);
         QCOMPARE(outcome.err.count('\n'), 1);
         QVERIFY2(outcome.err.startsWith("pauzio: cannot ") && outcome.err.contains(config.path() + "/autostart"),
                  qPrintable(outcome.err));
     }
 
+    // Other programs keep their entries in the same folder.
+    void autostartLeavesOtherEntriesAlone() {
+        QTemporaryDir config;
+        const QString folder = config.path() + "/autostart";
+        const QString other = folder + "/other.desktop";
+        const QByteArray text = "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
+        writeFile(other, text);
+        QCOMPARE(run({"--autostart", "on"}, noDisplay(config.path())).code, 0);
+        QCOMPARE(readFile(other), text);
+        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
+        QCOMPARE(run({"--autostart", "off"}, noDisplay(config.path())).code, 0);
+        QCOMPARE(readFile(other), text);
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"other.desktop"});
+    }
+
+    // Here not even the autostart folder exists, unlike after an entry was written and removed.
+    void autostartOffBeforeAnyOnHasNothingToRemove() {
+        QTemporaryDir config;
+        const Outcome off = run({"--autostart", "off"}, noDisplay(config.path()));
+        QCOMPARE(off.code, 0);
+        QVERIFY2(off.out.contains("nothing to remove"), qPrintable(off.out));
+    }
+
+    void aSteeringOptionReadsNoSettingsFile_data() {
+        QTest::addColumn<QStringList>("option");
+        for (const QStringList& option : steeringOptions())
+            QTest::addRow("%s", qPrintable(option.join(' '))) << option;
+    }
+
     // A steering option acts with the running copy's settings: this
     // launch's files are not read, and a bad value in them is not named.
     void aSteeringOptionReadsNoSettingsFile() {
+        QFETCH(QStringList, option);
         QTemporaryDir config;
         // The same bad value is named on standard error when the program starts normally, so a
         // single line about the missing copy shows that the file was not read.
         writeFile(config.path() + "/pauzio/pauzio.conf", "[reminder]\nbreak_minutes=lots\n");
-        const Outcome outcome = run({"--skip"}, noDisplay(config.path()));
+        const Outcome outcome = run(option, noDisplay(config.path()));
         QCOMPARE(outcome.code, 1);
+        QVERIFY2(QRegularExpression(noCopyToTake(option)).match(outcome.err.trimmed()).hasMatch(),
+                 qPrintable(outcome.err));
         QVERIFY2(outcome.err.count('\n') == 1 && outcome.err.startsWith("pauzio: no running copy"),
                  qPrintable(outcome.err));
+    }
+
+    void aBadSettingIsNamedAndTheProgramStarts_data() {
+        QTest::addColumn<QString>("value");  // of break_minutes
+        QTest::addRow("no number") << "lots";
+        QTest::addRow("no whole number") << "7.5";
+        QTest::addRow("below the range") << "0";
+        QTest::addRow("above the range") << "61";
     }
 
     // A successful start does not end by itself, so the process is driven here directly instead of
     // through run().
     void aBadSettingIsNamedAndTheProgramStarts() {
+        QFETCH(QString, value);
         QTemporaryDir config;
         const QString conf = config.path() + "/pauzio/pauzio.conf";
-        const QByteArray text = "[reminder]\ninterval_minutes=50\nbreak_minutes=lots\n";
+        const QByteArray text = "[reminder]\ninterval_minutes=50\nbreak_minutes=" + value.toUtf8() + "\n";
         writeFile(conf, text);
         QProcessEnvironment env = noDisplay(config.path());
         env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -225,10 +315,14 @@
         const bool running = process.state() == QProcess::Running;
         process.kill();
         process.waitForFinished();
+        // Whatever else was printed before the kill.
+        err += QString::fromUtf8(process.readAllStandardError());
         QVERIFY2(running, "the program ended after a bad setting");
+        // The good value beside the bad one is not complained about.
+        QVERIFY2(!err.contains("interval_minutes=50"), qPrintable(err));
         const QString line = err.split('\n').first();
-        QCOMPARE(line, "pauzio: " + conf +
-                           ": [reminder] break_minutes=lots is not allowed (a whole number from 1 to 60, shorter than "
+        QCOMPARE(line, "pauzio: " + conf + ": [reminder] break_minutes=" + value +
+                           " is not allowed (a whole number from 1 to 60, shorter than "
                            "interval_minutes); ignored, using 5");
         // Read, never written.
         QFile file(conf);
